Several translator tests can pass even when the translator is wrong. The empty Arabic text is empty in English too, so it cannot show whether an empty text falls back. Parameters are always given in the order of the placeholders, although the test claims matching by name. The layout direction is never checked on the way back to English. The QML test accepts an empty property that a failed binding would also leave, and checks only the patched text after a patch. These tests should fail when any of those behaviours breaks, with every existing guarantee kept.

The weakness here is in the evidence, not in the translator. Several checks state a rule in a comment or a row name, but then use inputs for which a broken translator gives the same answer as a correct one. I want each of those inputs to separate the two, while every expected value still follows from the table and from the rules the tests already state.

The clearest case is the row named "empty text is a text". It looks up `n_a` in `ar_SA` and expects an empty string. The table gives `n_a` as an empty string in both `en_US` and `ar_SA`. A look-up that wrongly treats an empty Arabic text as missing would move on to English, find another empty string and still match. The row therefore only proves that the key itself does not come back.

A key that is empty in Arabic but not in English closes that gap. I add `plural_suffix`, with "S" in English and an empty string in Arabic. For `ar_SA` and `plural_suffix`, a correct look-up gives an empty string, while one that skips empty texts gives "S" and fails. `Translator::lookup` is documented to return none only when neither the language in force nor the fallback has the key, so an empty text that is present should win. I also add the `en_US` row that expects "S", because the Arabic row means little unless the English text can really be found.

I could give `n_a` an English text instead of adding a key. That would weaken the existing QML check, which reads `n_a` straight after creation and expects it to be empty. It would also lose the case of a text that is empty in both languages. A separate key leaves the existing row alone and costs one line in each map, plus a sentence in the comment that explains the deliberate gaps.

The parameter test has a similar problem. Its comment says that parameters are matched by name, but the Arabic text has `@displayed` before `@total`, and the parameters arrive as `displayed` and then `total`. With "3" and "7", an implementation that ignored the names and filled the placeholders from left to right would also produce the expected text. If I pass `total` as "7" first and `displayed` as "3" second, matching by name still gives the same sentence, whereas filling by position puts 7 where 3 belongs.

I considered changing the Arabic text so that its placeholders stand in the opposite order. That would also tell the two apart, but it would alter a text that the QML test compares against as well. Reversing the arguments isolates the property in one extra check, and the original order stays covered.

The direction test ends as soon as the application is `Qt::RightToLeft`. Its own comment says that the direction has to change together with the language, and that has to hold in both directions. Left to right is normally how an application starts, so observing it before any switch says little about whether the translator sets it. I switch back to `en_US` and check `rightToLeft()`, the language code and the application's direction again. A translator that only ever turned the direction to the right would then fail on the last of these.

In the QML test, the `empty` property is bound to `qsTrId("n_a")` and compared with an empty string. A QML string property holds an empty string before its binding runs, and `toString()` on a property that does not exist gives an empty string too. The comparison therefore cannot tell a successful look-up from a binding that failed. Wrapping the text in brackets fixes this: a successful look-up gives "[]", a returned key gives "[n_a]", and a binding that never ran leaves the property empty. The check still rejects everything that it rejects today.

I also bind `plural_suffix` in QML, because it goes from "S" to an empty string when the language becomes `ar_SA`. That shows that an empty text replaces an earlier non-empty one through `qsTrId`, as well as through the C++ look-up. Two further bindings, to `only_english` and `done`, bring the fallback and the bare key to the QML side, where the test so far only asks for keys that both languages have. The `paged` property gets a check in English as well, so that its Arabic value is seen to replace a correct earlier one.

The last gap is around `patch`. After `total` is overwritten in Arabic, the test reads only `total`. A `patch` that replaced the whole Arabic map with the single new entry would pass, although `patch` is documented to overwrite some texts of one locale. Reading `paged` and `suffix` again exposes it: with the map lost, they would fall back to "SHOWING 1 OF @total ORDERS" and "S" instead of keeping the Arabic sentence and the empty string.

The locale argument of `patch` is also barely tested, because the only call names the language in force. I therefore overwrite the English `total` with "Sum" while Arabic is in force, and expect the bound text to remain "المجموع". Then I switch to `en_US` and expect "Sum", along with the untouched English texts. This catches a `patch` that writes to the current language whatever the argument says, and it covers a second live switch of the same bindings in the opposite direction.

All of this stays inside the existing test functions, since each addition strengthens a claim that its function already makes. Separate functions would need the same engine and component set up again for the QML part. The altered English text should not leak into other tests, because `install` is documented to replace a map of the same locale and the table is probably installed afresh before each test. The C++ checks need no new header, and the only QML additions are properties that use `qsTrId`, which the component already calls.

@@ -21,14 +21,20 @@
     static QMap<QString, Translator::TextMap> table() {
         // The gaps are deliberate cases: "only_english" is absent from the Arabic texts to reach
         // the English fallback, and "done" appears in neither language to reach the key.
+        // "plural_suffix" is empty in Arabic alone, so that an empty text wrongly taken for a
+        // missing one shows up as the English "S".
         return {
             {"en_US",
              {{"total", "Total"},
               {"only_english", "Only English"},
               {"n_a", ""},
+              {"plural_suffix", "S"},
               {"showing_of_orders", "SHOWING @displayed OF @total ORDERS"}}},
             {"ar_SA",
-             {{"total", "الإجمالي"}, {"n_a", ""}, {"showing_of_orders", "عرض @displayed من @total طلبات"}}},
+             {{"total", "الإجمالي"},
+              {"n_a", ""},
+              {"plural_suffix", ""},
+              {"showing_of_orders", "عرض @displayed من @total طلبات"}}},
         };
     }
 
@@ -54,6 +60,14 @@
         QTest::newRow("empty text is a text") << "ar_SA"
                                               << "n_a"
                                               << "";
+        // "n_a" is empty in English too, so it cannot show whether an empty Arabic text falls back
+        // to English. This key can, as its English text is not empty.
+        QTest::newRow("empty text hides english") << "ar_SA"
+                                                  << "plural_suffix"
+                                                  << "";
+        QTest::newRow("hidden text shows in english") << "en_US"
+                                                      << "plural_suffix"
+                                                      << "S";
         // The table has "total" only in lower case, so this key counts as missing and comes back
         // unchanged.
         QTest::newRow("keys are case-sensitive") << "en_US"
@@ -84,6 +98,11 @@
         // grammar needs them.
         QCOMPARE(translator.text("showing_of_orders", {{"displayed", "3"}, {"total", "7"}}),
                  QString("عرض 3 من 7 طلبات"));
+        // The text has "@displayed" before "@total", which is also the order of the parameters
+        // above, so filling by position would pass there. In the reverse order only matching by
+        // name gives the right text.
+        QCOMPARE(translator.text("showing_of_orders", {{"total", "7"}, {"displayed", "3"}}),
+                 QString("عرض 3 من 7 طلبات"));
     }
 
     void rightToLeftFollowsLanguage() {
@@ -96,6 +115,12 @@
         // The direction belongs to the whole application, not to the translator, and has to change
         // together with the language.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // Left to right is normally how an application starts, so only the way back shows that the
+        // translator sets this direction too.
+        translator.setLanguage("en_US");
+        QVERIFY(!translator.rightToLeft());
+        QCOMPARE(translator.languageCode(), QString("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void boundTextsFollowLanguageAndPatches() {
@@ -108,7 +133,10 @@
             import QtQuick
             Item {
                 property string total: qsTrId("total")
-                property string empty: qsTrId("n_a")
+                property string empty: "[" + qsTrId("n_a") + "]"
+                property string suffix: qsTrId("plural_suffix")
+                property string fallback: qsTrId("only_english")
+                property string missing: qsTrId("done")
                 property string paged: qsTrId("showing_of_orders").replace("@displayed", "1")
             })",
                           QUrl());
@@ -117,7 +145,11 @@
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         QCOMPARE(item->property("total").toString(), QString("Total"));
-        QCOMPARE(item->property("empty").toString(), QString(""));
+        // A string property is empty until its binding has run, so the brackets tell an empty text
+        // from a binding that failed.
+        QCOMPARE(item->property("empty").toString(), QString("[]"));
+        QCOMPARE(item->property("suffix").toString(), QString("S"));
+        QCOMPARE(item->property("paged").toString(), QString("SHOWING 1 OF @total ORDERS"));
 
         Translator::instance().setLanguage("ar_SA");
         // Read straight after the switch with no turn of the event loop: the bindings are
@@ -126,10 +158,29 @@
         // The whole binding runs again, its replace call included, so "@displayed" becomes 1 in
         // the new text too. Nothing fills "@total", so it remains.
         QCOMPARE(item->property("paged").toString(), QString("عرض 1 من @total طلبات"));
+        // An empty text replaces the English one, while a key without an Arabic text falls back as
+        // it does from C++.
+        QCOMPARE(item->property("empty").toString(), QString("[]"));
+        QCOMPARE(item->property("suffix").toString(), QString(""));
+        QCOMPARE(item->property("fallback").toString(), QString("Only English"));
+        QCOMPARE(item->property("missing").toString(), QString("done"));
 
         // A patch to the language in force reaches bound texts without another language switch.
         Translator::instance().patch("ar_SA", {{"total", "المجموع"}});
         QCOMPARE(item->property("total").toString(), QString("المجموع"));
+        // The other Arabic texts stay. Had the patch replaced them all, these two would fall back
+        // to English.
+        QCOMPARE(item->property("paged").toString(), QString("عرض 1 من @total طلبات"));
+        QCOMPARE(item->property("suffix").toString(), QString(""));
+
+        // A patch to another language leaves the bound texts alone until that language is in
+        // force.
+        Translator::instance().patch("en_US", {{"total", "Sum"}});
+        QCOMPARE(item->property("total").toString(), QString("المجموع"));
+        Translator::instance().setLanguage("en_US");
+        QCOMPARE(item->property("total").toString(), QString("Sum"));
+        QCOMPARE(item->property("suffix").toString(), QString("S"));
+        QCOMPARE(item->property("paged").toString(), QString("SHOWING 1 OF @total ORDERS"));
     }
 };
 
